Dialog labels drop the '&' mnemonic mark from their template captions, so a label such as "&Station:" offers no Alt key for reaching the field it names. A keyboard user has to tab there or use the mouse. When a label with a marked letter or digit leads to an edit box, combo box or list box in the template, Alt plus that character should move the focus there, with the character shown as a mnemonic. Keys that buttons and tabs already use must stay theirs, and label texts read from or set by the program must look as they do today.

LabelText turns "&&" into one ampersand and removes every single '&'. Its own comment says that a label has no mnemonic here. For "&Station:" it returns "Station:", and the knowledge that S was marked is gone. The templates come from a tradition in which that mark means that Alt+S goes to the field behind the label, so the information exists and is thrown away.

Qt already has the matching mechanism. A QLabel with a buddy widget reads '&' in its text as a mnemonic mark, grabs the Alt key and gives the focus to the buddy. What I need is to decide which widget is the buddy, and to keep the markup from leaking into the texts that the rest of the program reads and writes.

One alternative is a separate QShortcut for each label, which leaves the label text untouched. It would work for the key, but nothing would tell the user which letter to press, because only QLabel's own mnemonic handling draws the mark. The buddy gives both from one text, so I accept the extra care for '&' in the text accessors.

The target follows template order. BuildControlList creates the widgets in sequence, so a marked label can wait in a local variable until an Edit, ComboList, ComboEdit or ListBox arrives. Another Static, a Picture or a Progress between the two does not end the wait, because none of them is a target for the keyboard. Any other kind does end it. I do not want a label to lead to a push button, because Qt clicks a button that is a buddy, and a caption should not press anything.

If two marked labels follow each other before an input control, the later one takes the control and the earlier one keeps the plain text it was built with. Guessing by geometry would be more ambitious, but the order is the only relation that the template states. A label that finds no input control never gets a buddy, so it behaves as it does at present.

The text for a label with a buddy needs its own conversion, MarkedText. It keeps "&&" as it is, keeps the first '&' that stands before a letter or digit, and drops other single marks, as LabelText does. For "&Name && &Unit:", LabelText gives "Name & Unit:" and MarkedText gives "&Name && Unit:", which Qt displays as the same characters with N marked. A caption such as "A & B" has only a mark before a space, so MarkedText returns an empty string and the label stays without a key.

GetText returns l->text() for a label. With a buddy that would suddenly be "&Station:" where callers get "Station:". ShownText therefore passes the text of a label with a buddy through LabelText again, and returns the text of other labels untouched. GetText and TextRooms both use it. In TextRooms the size still comes from the label's own sizeHint or heightForWidth, and Qt leaves the mark out of the measurement, so the reported room should not grow by an ampersand.

SetText has the opposite problem. At present a label given "R&D" shows exactly that, because '&' means nothing without a buddy. On a label with a buddy, Qt would show "RD" and claim Alt+D. SetShownText doubles the ampersands in that case, so the label stores "R&&D", shows "R&D", and GetText returns "R&D". The old mnemonic goes away with the old caption, which is reasonable because the letter may not occur in the new one. Setting the text that is already shown leaves the label alone, so a refresh with the same caption does not cost the user the key.

The most delicate point is a clash with keys that already work. If a label claimed Alt+S while a button says "&Save", Qt would treat the key as ambiguous, and the button would only receive the focus instead of being clicked. That would break something users have today. Such a label therefore gives up its mark, and the button keeps its key alone. The same holds for tab captions, because QTabBar takes mnemonics from its tab texts too.

That check has to run after the whole list is built, since OK and Cancel usually stand at the end of a template. YieldLabelKeys therefore looks at all the direct children of the dialog once the loop ends, rather than only at the controls of the current list. Some dialogs add controls of their own through AddControls, which probably goes through the same BuildControlList, so an added button would also win over a label from the template.

A button's text can also change later through SetText, and the new text may bring a mnemonic. I run the same check after b->setText(s). It costs a short walk over the children of one dialog, which is negligible next to the repaint. A label that has yielded stays without its key even if the button changes again. I prefer that to remembering the original captions for such a rare case.

When two labels mark the same letter I leave both. Neither of them presses anything, and Qt moves between the claimants on repeated presses, which is a sensible result. A disabled field refuses the focus as usual, and a hidden label should not react to its key. A field that starts hidden still becomes the buddy, because its label is often hidden and shown together with it.

Tests should build a small template of its own with a label "&Station:", an edit and a button "&Save". Alt+S must still press the button, GetText of the label must be "Station:", and the edit must not take the focus. With the button captioned "&Close" instead, Alt+S must move FocusedControl to the edit. Another case should set "R&D" on the linked label and read back "R&D", both through GetText and through TextRooms.

Group box captions stay as they are: they keep using LabelText, and their mark is still only dropped. Their widgets are not parents of the controls they surround, so choosing a target there is a different question. The comment on LabelText needs new wording, since it would otherwise still claim that labels have no mnemonic. The only new header is QKeySequence, which supplies the same mnemonic parsing that Qt applies to buttons, so the comparison of keys agrees with what Qt grabs.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,7 +93,8 @@
     }
 };
 
-// Labels show a single '&' as the mnemonic mark; a label has no mnemonic of its own here.
+// A caption as it reads on the screen, without its mnemonic mark: for group boxes, and for labels
+// that lead to no input control.
 QString LabelText(const char* text) {
     // The "&&" pairs are parked as \x01 so remove('&') drops only single marks, then come back as
     // one literal ampersand. "Save && &Quit" becomes "Save & Quit".
@@ -101,6 +103,69 @@
     s.remove('&');
     s.replace("\x01", "&");
     return s;
+}
+
+// A caption as a label with a buddy takes it: "&&" stays a literal ampersand, and the first '&'
+// before a letter or digit stays as the mnemonic mark. Other single marks are dropped, as LabelText
+// drops them. "&Name && &Unit:" becomes "&Name && Unit:". Without a usable mark the result is
+// empty.
+QString MarkedText(const char* text) {
+    const QString s = ToQ(text ? text : "");
+    const QChar mark = u'&';
+    QString out;
+    bool marked = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] != mark) {
+            out += s[i];
+            continue;
+        }
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (next == mark) {
+            out += "&&";
+            ++i;
+        } else if (!marked && next.isLetterOrNumber()) {
+            out += mark;
+            marked = true;
+        }
+    }
+    return marked ? out : QString();
+}
+
+// Plain text for a label with a buddy, where a single '&' would be read as a mark.
+QString Escaped(QString s) {
+    s.replace("&", "&&");
+    return s;
+}
+
+// The text a label shows. Only a label with a buddy holds '&' as markup, and there it is taken out
+// again, so callers read the same text from every label.
+QString ShownText(const QLabel* l) {
+    return l->buddy() ? LabelText(FromQ(l->text()).c_str()) : l->text();
+}
+
+// Gives a label a new text, in which '&' is an ordinary character. A new text ends the label's
+// mnemonic; the text it already shows leaves the mnemonic in place.
+void SetShownText(QLabel* l, const QString& text) {
+    if (!l->buddy())
+        l->setText(text);
+    else if (text != ShownText(l))
+        l->setText(Escaped(text));
+}
+
+// A label whose key a button or a tab of the dialog uses gives up its mark. Qt would otherwise
+// take the key as ambiguous, and the button would get the focus instead of being pressed.
+void YieldLabelKeys(const QWidget* dlg) {
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* b : dlg->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        taken << QKeySequence::mnemonic(b->text());
+    for (const QTabBar* t : dlg->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+        for (int i = 0; i < t->count(); ++i) taken << QKeySequence::mnemonic(t->tabText(i));
+    for (QLabel* l : dlg->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!l->buddy()) continue;
+        // A text without a mark has an empty key, as most buttons without a mnemonic have.
+        const QKeySequence key = QKeySequence::mnemonic(l->text());
+        if (!key.isEmpty() && taken.contains(key)) l->setText(Escaped(ShownText(l)));
+    }
 }
 
 } // namespace
@@ -202,6 +267,10 @@
     auto X = [&](int du) { return units.X(du); };
     auto Y = [&](int du) { return units.Y(du); };
     QButtonGroup* group = nullptr;
+    // The latest label with a mnemonic mark, waiting for the input control it leads to, and its
+    // caption with the mark.
+    QLabel* lead = nullptr;
+    QString leadText;
     for (int i = 0; i < count; ++i) {
         const vdxres::Control& c = controls[i];
         QWidget* w = nullptr;
@@ -363,6 +432,30 @@
         }
         // A kind with no case creates nothing and gets no map entry.
         if (!w) continue;
+        switch (c.kind) {
+        case vdxres::ControlKind::Static:
+            if (const QString marked = MarkedText(c.text); !marked.isEmpty()) {
+                lead = static_cast<QLabel*>(w);
+                leadText = marked;
+            }
+            break;
+        case vdxres::ControlKind::Edit:
+        case vdxres::ControlKind::ComboList:
+        case vdxres::ControlKind::ComboEdit:
+        case vdxres::ControlKind::ListBox:
+            // The label's Alt key now moves the focus to this control.
+            if (lead) {
+                lead->setText(leadText);
+                lead->setBuddy(w);
+                lead = nullptr;
+            }
+            break;
+        // These only show something, so the label may still belong to the control after them.
+        case vdxres::ControlKind::Picture:
+        case vdxres::ControlKind::Progress: break;
+        // Any other control separates the label from what follows; the label keeps its plain text.
+        default: lead = nullptr; break;
+        }
         int h = Y(c.h);
         if (c.kind == vdxres::ControlKind::ComboList || c.kind == vdxres::ControlKind::ComboEdit)
             h = std::min(h, Y(14)); // the old template height included the drop-down list
@@ -375,6 +468,8 @@
         // widget, so for example only the first unnamed static label answers to its id.
         if (id > 0 || !d.controls.count(id)) d.controls[id] = w;
     }
+    // Only now are all buttons known, those at the end of the template included.
+    YieldLabelKeys(dlg);
 }
 
 // The font is set before anything is measured, because the dialog units come from it. The
@@ -537,7 +632,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQ(e->text());
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return FromQ(e->toPlainText());
     if (auto* c = qobject_cast<QComboBox*>(w)) return FromQ(c->currentText());
-    if (auto* l = qobject_cast<QLabel*>(w)) return FromQ(l->text());
+    if (auto* l = qobject_cast<QLabel*>(w)) return FromQ(ShownText(l));
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQ(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQ(g->title());
     return {};
@@ -561,9 +656,11 @@
         else
             c->setCurrentIndex(c->findText(s));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(s);
+        SetShownText(l, s);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(s);
+        // The new text may bring a mnemonic that a label has held so far.
+        YieldLabelKeys(dialog_->widget);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(s);
     }
@@ -810,7 +907,7 @@
         bool lines = false;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
-            text = l->text();
+            text = ShownText(l);
             // A wrapped label keeps its width and needs the height of its lines.
             needed = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
             lines = l->wordWrap() || text.contains('\n');
